Reading a small stream out of a compound file copies the container's whole mini stream and the raw bytes of its mini allocation table first, and every directory read copies the directory before parsing it. For a few hundred bytes of wanted data, the read budget can pay for megabytes, and nothing is given back. The directory, mini table and mini stream should be read where they lie in the file. If one of these three chains continues after a sector cut short by the end of the file, refuse the file as damaged instead of reading shifted bytes.

Today `read_chain` does two jobs at once: it follows a chain of numbers through a table, and it copies each piece into a `QByteArray`. The directory, the mini stream and the mini table all go through it, so each is duplicated in memory before anything looks at it. All three already lie in `file_`, which stays in memory while the `CompoundFile` works, so the copies buy nothing except contiguous addressing.

The mini stream is the worst case. A stream below the cutoff is made of 64-byte mini sectors, and these are found by offset within the mini stream. To get that offset arithmetic, the present code copies `root.size` bytes, and `root.size` may be as large as the file. The mini table is paid for twice: once as `mini_table_bytes` and once more as the vector of `quint32` built from it.

The cost matters because of how `ReadBudget` works. It never gives a charge back, so a temporary copy weighs on the read as much as a result that is kept. The directory copy is also made when the program merely asks whether a file has an `EncryptedPackage` stream, a question that needs no stream data at all.

Take a root entry with a size of 16 MiB in a file of 512-byte sectors, and a wanted stream of 3000 bytes. Under the present lines, the mini stream alone charges 16,777,216 units of `stream_bytes`, and the same amount is copied. The wanted stream needs 47 mini sectors, the last of them contributing 56 bytes.

If I record where each sector lies instead, the same mini stream is 32,768 views. At 16 bytes a view on a 64-bit machine, and charging double for the room the list grows into, that comes to 1,048,576 units, a sixteenth of the present figure. The 3000 bytes of the result are still charged in full, and so is the `visited` bitmap of each walk.

So I separate walking from copying. `walk_chain` keeps the loop with its checks: a number outside the table, a number seen before, an empty piece, and a chain that ends before `wanted` bytes. It hands each piece to a callback. `read_chain` becomes the callback that appends, and `map_chain` becomes the one that records views in a `MappedChain`.

I considered building every read on a list of views, including the large workbook stream. That would need only one kind of walk, but the main stream would then pay for a list it uses once, in order, and drops. With a callback, `read_chain` still charges the stream's size up front, reserves exactly that and appends, so an ordinary stream costs what it costs now.

I also considered resolving only those sectors of the mini stream that the wanted mini sectors touch. That would be cheaper still, but a mini stream whose chain loops or ends early further on would then be accepted, whereas today it makes the read fail. Walking the whole chain up to `root.size` keeps that check, and the cost per sector is small.

Reading in place works because none of the units crosses a sector boundary. A directory entry is 128 bytes, a mini sector is 64 and a table number is 4, and each of these divides a sector of 512 or 4096 bytes. `mapped_bytes` can therefore divide the offset by `sector_size_` to pick the view, and use the remainder as the position inside it. Its comment has to state this condition, since a future caller with another unit could break it.

The division also requires every sector before the last to be whole, and the present code does not ensure that. `sector` returns fewer bytes than `sector_size_` when the file ends inside the sector, and `read_chain` appends whatever it gets and goes on. Suppose the directory chain is sector 5 followed by sector 2, and the file ends 300 bytes into sector 5. The present lines join 300 and 512 bytes into 812 and parse six entries from them. The third entry takes 44 bytes from sector 5 and the remainder from sector 2, and everything after it is shifted.

Under the new lines, `map_chain` sees that 300 is not a multiple of 512 when sector 2 arrives, and it returns false. `read_directory` then fails as it does for any other damaged chain. A cut sector at the very end of a chain stays acceptable: with sector 5 alone, the 300 bytes give two entries, as now. The check sits in `map_chain`, so it applies to the directory, the mini table and the mini stream, while ordinary streams read through `read_chain` are handled as before.

A few smaller cases need to keep their outcome. A `root.size` of zero still succeeds with an empty mini stream, because `walk_chain` returns true at once for `wanted == 0`. When `root.size` ends inside a sector, `walk_chain` shortens the last view to fit, so a mini sector beyond that size is still empty and still fails the read. The mini table has no known size, so its sectors are mapped first. Their total is then charged and reserved once, and the vector does not have to grow.

The views stay valid because they point into `file_`, which is held by const reference, and none of them leaves the function that made it: the directory's are used up while its entries are parsed, and the mini stream's while the wanted stream is copied out. No function outside the class changes its signature. What can differ for a caller is the amount charged, so a file whose budget ran out on these copies may now be read. Any existing test that pins an exact `spent` figure for `stream_bytes` still has to be checked.

Tests should read a small stream whose mini sectors lie in different, out-of-order sectors and compare every byte, once with 512-byte and once with 4096-byte sectors. Another should give a file with a large mini stream and a tiny wanted stream a memory pool smaller than the mini stream, and expect success. The 300-byte directory sector should be tested both ways: accepted as the end of its chain, and refused when the chain goes on. A looping mini stream chain should still be refused.

@@ -37,15 +37,32 @@
         qint64 size = 0;
     };
     using Piece = std::function<QByteArrayView(quint32)>;
+    using Take = std::function<bool(QByteArrayView)>;
+    // The bytes of a chain of ordinary sectors, left where they lie in the file. Every sector but
+    // the last is whole.
+    struct MappedChain {
+        std::vector<QByteArrayView> sectors;
+        qint64 size = 0;
+    };
 
     // Bytes of sector n; shorter than a sector only for the last one of a cut file, empty when
     // the sector lies beyond the end.
     QByteArrayView sector(quint32 n) const;
-    // Follows a chain from `start` through `table`, appending each piece, until the end-of-chain
-    // mark or, with wanted >= 0, until that many bytes are read. A chain that loops, leaves the
-    // table or the file, or ends before `wanted` bytes fails.
+    // Follows a chain from `start` through `table`, handing each piece to `take`, until the
+    // end-of-chain mark or, with wanted >= 0, until that many bytes are handed on, the last piece
+    // shortened to fit. A chain that loops, leaves the table or the file, or ends before `wanted`
+    // bytes fails, and so does one with a piece that `take` turns down.
+    bool walk_chain(quint32 start, const std::vector<quint32>& table, const Piece& piece,
+                    qint64 wanted, const Take& take) const;
+    // Copies the first `size` bytes of a chain into `out`.
     bool read_chain(quint32 start, const std::vector<quint32>& table, const Piece& piece,
-                    qint64 wanted, QByteArray& out) const;
+                    qint64 size, QByteArray& out) const;
+    // Finds the sectors of a chain through the allocation table without copying them; `wanted` as
+    // for walk_chain. A chain that goes on after a sector cut by the end of the file fails.
+    bool map_chain(quint32 start, qint64 wanted, MappedChain& chain) const;
+    // Up to `length` bytes of the chain from `at` on, empty beyond its end. `length` must divide
+    // the sector size and `at` be a multiple of it, so that the bytes lie in one sector.
+    QByteArrayView mapped_bytes(const MappedChain& chain, qint64 at, qint64 length) const;
     bool read_allocation_table();
     // The directory's entries, the root first; false when the directory is damaged.
     bool read_directory();
@@ -67,30 +84,59 @@
     return QByteArrayView(file_.constData() + at, std::min(sector_size_, file_.size() - at));
 }
 
+bool CompoundFile::walk_chain(quint32 start, const std::vector<quint32>& table, const Piece& piece,
+                              qint64 wanted, const Take& take) const {
+    if (wanted == 0) return true;
+    if (!budget_.charge(ReadAccount::stream_bytes, qint64(table.size() / 8 + 1))) return false;
+    std::vector<bool> visited(table.size(), false);
+    qint64 taken = 0;
+    quint32 n = start;
+    while (n != kEndOfChain && (wanted < 0 || taken < wanted)) {
+        if (n >= table.size() || visited[n]) return false;
+        visited[n] = true;
+        QByteArrayView bytes = piece(n);
+        if (bytes.isEmpty()) return false;
+        if (wanted >= 0) bytes = bytes.first(std::min(bytes.size(), wanted - taken));
+        if (!take(bytes)) return false;
+        taken += bytes.size();
+        n = table[n];
+    }
+    return wanted < 0 || taken == wanted;
+}
+
 bool CompoundFile::read_chain(quint32 start, const std::vector<quint32>& table, const Piece& piece,
-                              qint64 wanted, QByteArray& out) const {
+                              qint64 size, QByteArray& out) const {
     out.clear();
-    if (wanted == 0) return true;
+    if (size == 0) return true;
     // Grown piece by piece, a stream would pass through copies up to twice its size; so would
     // one that took the whole of its last sector past the size it is reserved for.
-    if (wanted > 0 && !budget_.charge(ReadAccount::stream_bytes, wanted)) return false;
-    if (wanted > 0) out.reserve(wanted);
-    if (!budget_.charge(ReadAccount::stream_bytes, qint64(table.size() / 8 + 1))) return false;
-    std::vector<bool> visited(table.size(), false);
-    quint32 n = start;
-    while (n != kEndOfChain && (wanted < 0 || out.size() < wanted)) {
-        if (n >= table.size() || visited[n]) return false;
-        visited[n] = true;
-        const QByteArrayView bytes = piece(n);
-        if (bytes.isEmpty() || (wanted < 0 && !budget_.charge(ReadAccount::stream_bytes, bytes.size()))) return false;
-        out.append(wanted < 0 ? bytes : bytes.first(std::min(bytes.size(), wanted - out.size())));
-        n = table[n];
-    }
-    if (wanted >= 0) {
-        if (out.size() < wanted) return false;
-        out.truncate(wanted);
-    }
-    return true;
+    if (!budget_.charge(ReadAccount::stream_bytes, size)) return false;
+    out.reserve(size);
+    return walk_chain(start, table, piece, size, [&out](QByteArrayView bytes) {
+        out.append(bytes);
+        return true;
+    });
+}
+
+bool CompoundFile::map_chain(quint32 start, qint64 wanted, MappedChain& chain) const {
+    chain = {};
+    const Piece file_sector = [this](quint32 n) { return sector(n); };
+    return walk_chain(start, fat_, file_sector, wanted, [&](QByteArrayView bytes) {
+        // Behind a cut sector every byte would be taken for one at another place.
+        if (chain.size % sector_size_ != 0) return false;
+        // The view and the list's room to grow.
+        if (!budget_.charge(ReadAccount::stream_bytes, 2 * qint64(sizeof(QByteArrayView)))) return false;
+        chain.sectors.push_back(bytes);
+        chain.size += bytes.size();
+        return true;
+    });
+}
+
+QByteArrayView CompoundFile::mapped_bytes(const MappedChain& chain, qint64 at, qint64 length) const {
+    if (at >= chain.size) return {};
+    const QByteArrayView bytes = chain.sectors[size_t(at / sector_size_)];
+    const qint64 offset = at % sector_size_;
+    return bytes.sliced(offset, std::min(length, bytes.size() - offset));
 }
 
 bool CompoundFile::open(QString& error) {
@@ -148,14 +194,13 @@
 }
 
 bool CompoundFile::read_directory() {
-    const Piece file_sector = [this](quint32 n) { return sector(n); };
-    QByteArray directory;
-    if (!read_chain(le32(file_.constData() + 48), fat_, file_sector, -1, directory)) return false;
-    if (directory.size() < kDirectoryEntrySize) return false;
+    MappedChain directory;
+    if (!map_chain(le32(file_.constData() + 48), -1, directory)) return false;
+    if (directory.size < kDirectoryEntrySize) return false;
     entries_.clear();
-    for (qint64 at = 0; at + kDirectoryEntrySize <= directory.size(); at += kDirectoryEntrySize) {
+    for (qint64 at = 0; at + kDirectoryEntrySize <= directory.size; at += kDirectoryEntrySize) {
         if (!budget_.charge(ReadAccount::directory_entries)) return false;
-        const char* p = directory.constData() + at;
+        const char* p = mapped_bytes(directory, at, kDirectoryEntrySize).data();
         Entry e;
         const int name_bytes = le16(p + 64);
         if (name_bytes >= 2 && name_bytes <= 64)
@@ -235,19 +280,18 @@
     // Small streams live in 64-byte pieces of the mini stream, itself a chain of ordinary sectors
     // starting at the root entry, indexed by the mini allocation table.
     if (root.size < 0 || root.size > file_.size()) return false;
-    QByteArray mini_stream, mini_table_bytes;
-    if (!read_chain(root.start, fat_, file_sector, root.size, mini_stream)) return false;
-    if (!read_chain(le32(header + 60), fat_, file_sector, -1, mini_table_bytes)) return false;
+    // Both are read where they lie: the wanted stream is a small part of the mini stream.
+    MappedChain mini_stream, mini_table_chain;
+    if (!map_chain(root.start, root.size, mini_stream)) return false;
+    if (!map_chain(le32(header + 60), -1, mini_table_chain)) return false;
     std::vector<quint32> mini_table;
-    if (!budget_.charge(ReadAccount::stream_bytes, mini_table_bytes.size())) return false;
-    mini_table.reserve(size_t(mini_table_bytes.size() / 4));
-    for (qint64 i = 0; i + 4 <= mini_table_bytes.size(); i += 4)
-        mini_table.push_back(le32(mini_table_bytes.constData() + i));
-    const Piece mini_sector = [&mini_stream](quint32 n) {
-        const qint64 at = qint64(n) * kMiniSectorSize;
-        if (at >= mini_stream.size()) return QByteArrayView();
-        return QByteArrayView(mini_stream.constData() + at,
-                              std::min(kMiniSectorSize, mini_stream.size() - at));
+    if (!budget_.charge(ReadAccount::stream_bytes, mini_table_chain.size)) return false;
+    mini_table.reserve(size_t(mini_table_chain.size / 4));
+    for (const QByteArrayView bytes : mini_table_chain.sectors)
+        for (qint64 i = 0; i + 4 <= bytes.size(); i += 4)
+            mini_table.push_back(le32(bytes.data() + i));
+    const Piece mini_sector = [&](quint32 n) {
+        return mapped_bytes(mini_stream, qint64(n) * kMiniSectorSize, kMiniSectorSize);
     };
     if (!read_chain(wanted->start, mini_table, mini_sector, wanted->size, stream)) return false;
     error.clear();
